A long server name gives an equally long slug today. That slug is the endpoint address and also the prefix of the server's tools and prompts on the aggregate endpoint, so it makes those names unwieldy.

Keep slugs to at most 48 bytes, including the number given to repeats. A shortened slug should still be readable: no split character, no hyphen left at the end of the text, and a cut between words unless that loses too much. Slugs must stay unique. A slug that already fits should stay the same, unless an earlier shortened one has taken it.

slugify walks the whole name and returns whatever it has collected in out, or "server" when out is empty. Nothing in the loop condition or in the return looks at how long out has become. assign_slugs then takes that text as base and, for repeats, appends a hyphen and a number, so a repeated long name gets an even longer slug. The length of a slug is therefore decided entirely by whoever typed the server name.

This matters because the slug is more than a path segment. It is the endpoint "/mcp/{slug}", and it is also the prefix "{slug}__" on the tools and prompts of the aggregate endpoint. A long prefix is repeated on every one of those names, and some clients probably limit the length of a tool name. I choose 48 bytes because it holds several ordinary words and still leaves room for the tool's own name. The number is a judgement, so it belongs in one named constant, kMaxSlugBytes.

I count bytes and not characters. The slug may hold letters of any script, and a byte limit is the stricter of the two, so it bounds both measures. The risk is cutting a multi-byte character in half. jsonio::utf8_head, from a header this code already includes, returns the longest start that fits and ends between two code points. It needs valid UTF-8, and a slug built from decoded code points should satisfy that. A cut can still separate a combining sign from the letter before it, but the result remains valid text.

A plain cut at the limit often lands inside a word. Take the name "Internal Documentation Search and Retrieval Service for Engineering". Today it gives "internal-documentation-search-and-retrieval-service-for-engineering", which is 67 bytes. The first 48 bytes end in "retrieval-serv". The new helper, shorten, sees that the next byte is not a hyphen, finds the last hyphen at index 43 and cuts there. The result is "internal-documentation-search-and-retrieval", which is 43 bytes.

Going back to a hyphen must not be unconditional. A name such as "a" followed by a space and sixty times the letter b has its only hyphen at index 1, and cutting there would leave just "a". So shorten uses the last hyphen only if it lies at or beyond half of the allowed length, and otherwise keeps the cut inside the word. The same step handles a head that ends in a hyphen: utf8_head gives up at most three bytes, so that hyphen is far beyond the half and is dropped. If the byte after the head is a hyphen, the head already ends with a whole word and stays as it is.

Limiting slugify alone would not be enough, because assign_slugs adds its number afterwards. Cutting the finished candidate would be wrong too, since it could remove the very number that makes it unique. The number has to be reserved first, and base shortened to what remains. For sixty times the letter a, given twice, the present results are 60 and 62 bytes long. The new ones are 48 times a, and then 46 times a followed by "-2", which is again 48 bytes. For the documentation server above, the second one becomes "internal-documentation-search-and-retrieval-2", and no further shortening is needed.

Uniqueness still rests on taken. Two different long names can now share a shortened base, and the later one then gets a number as any repeat does. The loop still terminates, because each n produces a different final number and hence a different candidate. The subtraction in numbered cannot wrap around either: a hyphen and the largest 64-bit number take 21 bytes, well below 48. One consequence is that a short name can be numbered if a long name earlier in the list was shortened to the same text.

The loop in slugify can also stop once out exceeds the limit. shorten needs only the bytes up to the limit and the one that follows its cut, so reading the remainder of the name cannot change the result. The condition must be "at most the limit" and not "below the limit". With exactly 48 bytes collected, the loop still has to learn whether the word continues or a hyphen follows.

The visible effect is that a server with a very long name gets a different endpoint, so a client set up with the old address has to be pointed to the new one. Both proxy_commands.cpp and proxy_routes.cpp obtain their slugs from assign_slugs, so they receive the same shortened values for the same list of names. I leave slug_segment without a limit: it reports what the path says, and an overlong segment should simply match no server.

Tests should pin a slug of exactly 48 bytes staying whole and one of 49 being shortened. They should also cover a hyphen just inside the cut and one just after it, an early hyphen that is not used, and two-byte letters: "a" followed by thirty times "é" must give 47 bytes. For assign_slugs, they should check that repeated long names stay distinct and within 48 bytes, also when the number reaches two digits.

@@ -1,7 +1,8 @@
 /*
  * Turns server names into path segments and reads such a segment back from a request path. slugify
  * keeps letters and digits in lower case with single hyphens between the runs, and assign_slugs
- * numbers the repeats. slug_segment only decodes and does not change case.
+ * numbers the repeats; both keep a slug within kMaxSlugBytes. slug_segment only decodes: it does not
+ * change case and applies no limit.
  */
 #include "proxy/slugs.hpp"
 
@@ -53,6 +54,32 @@
   return -1;
 }
 
+// The most bytes a slug takes, its number included. A slug is also the prefix of every tool and
+// prompt name on the aggregate endpoint, so a long server name must not use up all the room there.
+constexpr std::size_t kMaxSlugBytes = 48;
+
+// The start of `slug` that fits in `max_bytes`, cut between two words where possible. Expects
+// what slugify builds: valid UTF-8 with single hyphens, none at either end.
+std::string shorten(std::string_view slug, std::size_t max_bytes) {
+  if (slug.size() <= max_bytes) return std::string(slug);
+  std::string_view head = jsonio::utf8_head(slug, max_bytes);
+  // A hyphen right after the head means that it ends with a whole word already.
+  if (slug[head.size()] != '-') {
+    // An early hyphen is not used, since a long last word would then cost most of the slug. A
+    // hyphen that ends the head is always late enough, so none is left trailing.
+    const std::size_t hyphen = head.rfind('-');
+    if (hyphen != std::string_view::npos && hyphen >= max_bytes / 2) head = head.substr(0, hyphen);
+  }
+  return std::string(head);
+}
+
+// `base` with "-n" after it. The base gives way when both do not fit, never the number, because
+// the number is what tells the repeats apart.
+std::string numbered(const std::string& base, std::size_t n) {
+  const std::string suffix = "-" + std::to_string(n);
+  return shorten(base, kMaxSlugBytes - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 std::string slugify(std::string_view name) {
@@ -61,7 +88,9 @@
   int32_t i = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   const auto length = static_cast<int32_t>(name.size());
-  while (i < length) {
+  // One character past the limit is enough for shorten to see whether a word goes on there, so the
+  // rest of a very long name is not read.
+  while (i < length && out.size() <= kMaxSlugBytes) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     // Malformed UTF-8 gives a negative value and so separates words like punctuation does.
@@ -75,7 +104,7 @@
       separate = true;
     }
   }
-  return out.empty() ? std::string("server") : out;
+  return out.empty() ? std::string("server") : shorten(out, kMaxSlugBytes);
 }
 
 std::vector<std::string> assign_slugs(const std::vector<std::string>& names) {
@@ -86,8 +115,9 @@
     const std::string base = slugify(name);
     std::string candidate = base;
     // Numbered results are taken too, so a later name cannot collide with them: "A", "A 2", "A"
-    // give "a", "a-2", "a-3".
-    for (std::size_t n = 2; taken.count(candidate); ++n) candidate = base + "-" + std::to_string(n);
+    // give "a", "a-2", "a-3". Long names that differ only after the limit share a base and are
+    // numbered in the same way.
+    for (std::size_t n = 2; taken.count(candidate); ++n) candidate = numbered(base, n);
     taken.insert(candidate);
     out.push_back(std::move(candidate));
   }
